The overlay should fall back to what its own layout drew, and for pictures and stretched nodes it doesn't. Once the source's image has had a picture and then loses it, the overlay goes on showing the old picture, although an emptied text does return to the overlay's own. A node whose name starts with "grow" also loses the horizontal scale its layout gave it, so a mirrored or narrowed drape opens unmirrored and at full width. Bring the drawn picture back when the source has none, and stretch such nodes in proportion to their drawn scale. Nodes drawn at scale 1 must look as they do today.

The image part of Copy writes the sprite only when fi->sprite is set. That is right for the first phase, when the source has nothing yet and the overlay should keep its drawn placeholder. It is wrong for the way back. If the source's sprite is cleared later, the condition is false, nothing is written, and i->sprite still holds the last picture that was copied. The tint and the fill amount below it are copied unconditionally, so the overlay then combines a current tint with an outdated picture.

The text line just above treats the same situation correctly: an empty ft->text gives placeholder, which is the overlay's own text. A picture needs the same rule, but the overlay's own sprite is overwritten by the first copy and no one remembers it. The missing piece is therefore a record, and the condition alone cannot be repaired without one.

ShowStates has the same kind of loss. For a node whose name starts with "grow" it assigns progress straight to rect.scale.x. Layout files can give a node a scale, and that assignment discards the x part of it. The stretch is meant to open the node to its full width, but full width currently means scale 1 whatever the layout says.

Two values make this concrete. A drape drawn with an x scale of -1, so that it is mirrored, gets 0.75 half way through a timed state and 1 at the end, so it appears unmirrored. A drape drawn at 0.5 also gets 0.75 and then 1, twice its drawn scale. With the drawn scale as a factor, the first goes to -0.75 and then -1, and the second to 0.375 and then 0.5. A drape drawn at 1 still gets 0.75 and 1.

For the picture, take an overlay image drawn with sprite A whose source starts empty, then receives B, then is emptied. Today the overlay shows A, B and B. It should show A, B and A. If the source later receives C, the overlay shows C, and another clearing brings A back again, because the record of A is never overwritten.

The natural home for the record would be beside placeholder in the entries of shown_, but that struct belongs to the header, and I want to keep this fix inside the implementation. A map from node to record in this file would need its own cleanup when nodes go. A small component on the overlay node avoids that: GameObject owns its components, so the record disappears together with the node. OwnLook is that component, in an unnamed namespace so that nothing else can depend on it.

The record has to be taken before the mirror writes to the node. OwnLook::Of returns the existing record or makes one, and both users call it just ahead of their write, so the first call still sees the drawn values. Making it on first use also covers a node that the recursive grow function reaches without its having been there at the start. It also matters that the record sits on the node: an overlay can be placed inside another panel, and if that panel has a mirror too, both find the same OwnLook. Otherwise the second mirror could mistake an already copied sprite for the drawn one.

Restoring on every frame without a source sprite would be simpler, but it would be too strong. Today an overlay image whose source has no sprite is left alone, so other code may set a picture on it and that picture stays. I want to keep that, so OwnLook remembers the sprite that it copied last and takes back only that one. If the image holds something else by the time the source is cleared, it is left as it is. After the clearing the remembered copy is dropped, so later frames without a source picture write nothing to the sprite.

A drawn x scale of 0 needs a decision. A layout could plausibly draw a drape closed and rely on the state to open it, which works today because the assignment ignores the drawn value. Multiplying by 0 would keep such a drape shut for ever. I treat 0 as having no proportion to preserve and use 1 as the factor, so a node drawn closed still opens to 1. Negative and fractional scales are kept as they are.

The easing stays the same, and so does the rule that only names beginning with "grow" are stretched. The y scale is not touched either. The comment about 0.75 has to say that this is a fraction of the drawn width, since it would otherwise be wrong for any other scale. The existing callers, which put CarromHud and CarromCurtain over the Carrom root, need no change, because the create functions keep their signatures. Their tests should hold as long as the drapes are drawn at an x scale of 1 or 0, which I expect but still have to check in the layout.

The cost per frame is small. Each mirrored image pays for one more component lookup and for the shared pointer copies, while the record itself is allocated only once per node. Adding a component while Copy holds pointers to the node's other components is safe, because GameObject stores them through unique_ptr and the objects do not move when the vector grows.

A test should drive an image through empty, B, empty and C, and expect the drawn sprite whenever the source is empty. A second should set a different sprite on the overlay between the last copy and the clearing, and expect it to survive. For the stretch, nodes drawn at -1, 0.5, 1 and 0 should be checked half way through a timed state and in an untimed one. The expected values are -0.75, 0.375, 0.75 and 0.75 half way, and -1, 0.5, 1 and 1 in the untimed state.

@@ -3,7 +3,9 @@
 
 #include <functional>
 
+#include "engine/gfx/Sprite.h"
 #include "engine/runtime/App.h"
+#include "engine/runtime/Behaviour.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,11 +14,54 @@
 
 namespace render {
 
+namespace {
+
+// How the layout drew one overlay node, recorded before the mirror first writes its picture or
+// stretches it. It sits on the node itself: it goes when the node goes, and two mirrors that
+// reach the same node share one record.
+class OwnLook : public engine::Component {
+ public:
+  // A node drawn closed (x scale 0) has no proportion to keep; it opens to 1.
+  explicit OwnLook(const engine::GameObject& node)
+      : scaleX_(node.rect.scale.x != 0 ? node.rect.scale.x : 1.0f) {
+    if (const auto* image = node.GetComponent<engine::ui::Image>()) sprite_ = image->sprite;
+  }
+
+  // The node's record, made on first use.
+  static OwnLook& Of(engine::GameObject& node) {
+    if (auto* look = node.GetComponent<OwnLook>()) return *look;
+    return *node.AddComponent<OwnLook>(node);
+  }
+
+  // Shows the source's picture; once the source has none, the drawn one comes back.
+  void ShowPicture(engine::ui::Image& image, const engine::SpriteRef& source) {
+    if (source) {
+      image.sprite = source;
+      copied_ = source;
+    } else if (copied_) {
+      // Only the mirror's own copy is taken back: a picture set by other code stays.
+      if (image.sprite == copied_) image.sprite = sprite_;
+      copied_ = nullptr;
+    }
+  }
+
+  // Opens the node along x to `progress` (0..1) of its drawn scale.
+  void Stretch(engine::RectTransform& rect, float progress) const { rect.scale.x = scaleX_ * progress; }
+
+ private:
+  engine::SpriteRef sprite_;  // the layout's own, may be null
+  engine::SpriteRef copied_;  // last taken from the source; null while the source has none
+  float scaleX_;
+};
+
+}  // namespace
+
 // Keeps one tree of interface nodes looking like another that lives under its own root, matching
 // the two by slash-joined name paths. Start records its descendants once, wires their buttons and
 // copies at once; Update repeats the copy. State flows from the source to the overlay, presses the
 // other way. The two create functions build the nodes first and attach the component after, and
-// nodes added after Start has walked the tree are not mirrored.
+// nodes added after Start has walked the tree are not mirrored. When the source's text or picture
+// becomes empty, the one the overlay's layout drew comes back.
 void OverlayMirror::Start() {
   std::function<void(engine::GameObject*, const std::string&)> walk = [&](engine::GameObject* n, const std::string& at) {
     for (std::size_t i = 0; i < n->childCount(); ++i) {
@@ -60,7 +105,8 @@
       if (const auto* ft = from->GetComponent<engine::ui::Text>()) t->text = ft->text.empty() ? placeholder : ft->text;
     if (auto* i = node->GetComponent<engine::ui::Image>())
       if (const auto* fi = from->GetComponent<engine::ui::Image>()) {
-        if (fi->sprite) i->sprite = fi->sprite;  // a downloaded picture replaces the drawn placeholder
+        // A downloaded picture replaces the drawn placeholder for as long as the source has it.
+        OwnLook::Of(*node).ShowPicture(*i, fi->sprite);
         i->tint = fi->tint;
         i->fillAmount = fi->fillAmount;
       }
@@ -71,7 +117,8 @@
 }
 
 // Direct children named after an animator state stand for that state: the current one is shown and
-// the others hidden. Children with other names are left alone.
+// the others hidden. Children with other names are left alone. Below the current one, nodes whose
+// names start with "grow" open along x up to the scale the layout drew them with.
 void OverlayMirror::ShowStates(const engine::GameObject& from, engine::GameObject* node) {
   const auto& animator = *from.GetComponent<engine::ui::Animator>();
   for (std::size_t i = 0; i < node->childCount(); ++i) {
@@ -80,12 +127,14 @@
     const bool current = animator.IsInState(state->name());
     if (state->activeSelf() != current) state->SetActive(current);
     if (!current) continue;
-    // OutQuad moves fast first: half way through the state the width is already at 0.75.
+    // OutQuad moves fast first: half way through the state a node is already at 0.75 of its
+    // drawn width.
     const float progress = engine::ui::Evaluate(engine::ui::Ease::OutQuad, static_cast<float>(animator.normalizedTime()));
     std::function<void(engine::GameObject*)> grow = [&](engine::GameObject* n) {
       for (std::size_t k = 0; k < n->childCount(); ++k) {
         engine::GameObject* c = n->GetChild(k);
-        if (c->name().rfind("grow", 0) == 0) c->rect.scale.x = progress;
+        // A negative drawn scale stays negative, so a mirrored drape opens mirrored.
+        if (c->name().rfind("grow", 0) == 0) OwnLook::Of(*c).Stretch(c->rect, progress);
         grow(c);
       }
     };
